The fake list pages in the shell's GUI tests have blank views. A test that looks into the main window can see neither which page it has nor what a search page has gathered. Control characters are gathered as if they were typed, so Backspace lengthens the search term.

Each page's view should show its title. The contacts and groups pages should also show their current search term literally, following typing and clearing, even in a view made anew. On every page, Backspace should remove the last character, and control characters should stay out of the term.

I start with what `FakeListPage::view()` builds today. It makes a plain `QWidget`, gives it an object name made of "page-" and the title, and returns it. The widget has no children, so a page placed in the main window is an empty rectangle. The header describes the class as a list page that shows its title, and the present view does not do that.

The search term has the same problem from the other side. `keyDown` appends `key.text` to `searchTerm_`, and `clearSearchTerm` empties that string, but neither touches the widget. A test that holds the page object can read the term. A test that starts from the window and walks its widgets finds nothing, although the window is what these tests are meant to drive.

The second weakness is in what `keyDown` gathers. It takes `key.text` as it comes, whatever the key was. Qt usually gives Backspace the text "\b", Return "\r" and Escape "\x1b", and a Ctrl combination with a letter often arrives as a control character too. Each of these ends up in the term as an invisible extra character. Once the term is on screen this matters more, because the label would hold characters that nobody can see or explain.

A concrete sequence shows it. Typing "a", "l" and then Backspace with the text "\b" leaves `searchTerm_` as "al\b" under the present lines, which is three characters. Under the new lines the Backspace branch removes the "l", and the term is "a". Typing "a", "l" and then Return gives "al\r" today and "al" afterwards. Plain typing of "a" then "l" gives "al" in both cases.

For the display I use `QLabel` and not `QLineEdit`, although a line edit looks closer to a real search field. A line edit accepts keyboard focus and would consume keys itself, so they might never reach the main window's key handling. That routing is exactly what the fake is there to observe. A label takes no focus by default and only shows what the page was handed.

The labels need to be reachable from `keyDown` and `clearSearchTerm`, and the obvious way is a pair of pointer members. That would change the class declaration for the sake of something the widget tree already knows. I look the search label up by object name among the view's direct children instead. The same names let a test find the labels, so they serve both sides. I keep them away from the "page-" prefix, so a search for page views by that prefix does not pick up labels as well.

The view's lifetime needs care. `view_` is a `QPointer` that turns null when the window destroys the widget, and a key or a clearing order can arrive before any view exists or after it has gone. `showSearchTerm` therefore returns at once for a null view. It does not call `view()`, because handling a key should not create a widget that nobody asked for. The term itself is still updated in `searchTerm_`.

It follows that a new view has to start from the current state and not from an empty label. `view()` fills the search label with `searchTerm_` when it builds it. If "al" was typed before the first call, or before the old widget was destroyed, the next view shows "al" straight away. I extend the comment on re-creation to say so, since that is the part a later reader could easily break.

Pages that are not searchable get the title label only. They still gather text, as the comment in `keyDown` says, and that stays true, because a test may want to see that a key reached the wrong page. Such a page offers no search, so a search label on it would be misleading. The lookup finds no label there and does nothing, so `keyDown` needs no separate branch for the two kinds.

`QLabel` guesses the format of its text by default, so a typed term such as "<b>x</b>" would be drawn as bold markup instead of as the characters typed. I set `Qt::PlainText` before the text goes in. The label's `text()` then equals the term, and what is drawn matches it.

Layout is the other place where a label can have side effects. A label normally asks for enough width to show its whole text, so a long term could widen the view's minimum and push against the window. A horizontal policy of `QSizePolicy::Ignored` takes the text out of that calculation. The view does gain a small minimum height and the layout's margins, where the bare widget asked for nothing. Tests of the main window probably do not depend on that, but it is worth checking if one measures geometry closely.

For Backspace I test the key code and not the text, since `KeyInput` carries both and an event may be built without text. Removing one `QChar` is not always removing one character: an emoji outside the Basic Multilingual Plane takes two, and chopping one would leave half a surrogate pair in the term. `dropLastCharacter` checks for the pair and removes both halves. On an empty term, `chop` leaves the string empty, so a stray Backspace is harmless.

For other keys I filter by `QChar::Other_Control` and append the rest. I considered `isPrint()`, but it would judge each half of a surrogate pair separately and could reject characters that were really typed. Filtering control characters alone is the narrower rule. Spaces, accented letters and emoji pass through unchanged, and the existing behaviour for ordinary text stays as it is.

A test should pin down a few things. The view of the contacts page has a title label reading "Contacts" and a search label that goes from "a" to "al", back to "a" on Backspace, and to empty on `clearSearchTerm`. The home page has the title label and no search label. A view requested after typing shows the term already gathered, and so does one made after the first was destroyed. A term with an emoji at its end loses the whole emoji on one Backspace, and Return leaves the term alone.

@@ -2,16 +2,72 @@
  * Builds the pages, windows and presence menus that the shell asks its factories for, as bare Qt
  * widgets that tests can look into. The shell calls a factory method and gets a fake back through
  * the shell's own interface, so its real window and key handling runs unchanged. Pages collect
- * typed text, and the menu factory counts its calls.
+ * typed text and show their title and, when searchable, the search term in labels; the menu
+ * factory counts its calls.
  */
 #include "ui/quorvane/shell/tests/gui/ShellFakes.h"
 
+#include <QChar>
+#include <QLabel>
 #include <QMenu>
+#include <QSizePolicy>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <utility>
 
 namespace shellgui {
+
+namespace {
+
+// The object names under which a page's labels are found in its view. They do not begin with
+// "page-", which marks the views themselves.
+constexpr const char* kTitleLabel = "listPageTitle";
+constexpr const char* kSearchTermLabel = "listPageSearchTerm";
+
+// Labels take no focus, so the keys still go to the main window.
+void addLabel(QVBoxLayout& layout, const char* name, const QString& text) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromUtf8(name));
+    // Typed markup such as "<b>" is shown as it was typed.
+    label->setTextFormat(Qt::PlainText);
+    // A long text is cut off rather than widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setText(text);
+    layout.addWidget(label);
+}
+
+// Does nothing without a view, or for a page that is not searchable and so has no such label.
+void showSearchTerm(const QWidget* view, const QString& term) {
+    if (view == nullptr) {
+        return;
+    }
+    auto* label = view->findChild<QLabel*>(QString::fromUtf8(kSearchTermLabel),
+                                           Qt::FindDirectChildrenOnly);
+    if (label != nullptr) {
+        label->setText(term);
+    }
+}
+
+// A character outside the Basic Multilingual Plane takes two QChars, which go together.
+void dropLastCharacter(QString& term) {
+    const bool pair = term.size() > 1 && term.at(term.size() - 1).isLowSurrogate() &&
+                      term.at(term.size() - 2).isHighSurrogate();
+    term.chop(pair ? 2 : 1);
+}
+
+// The text of a key without control characters, such as the "\r" of Return.
+QString typedCharacters(const QString& text) {
+    QString typed;
+    for (const QChar character : text) {
+        if (character.category() != QChar::Other_Control) {
+            typed += character;
+        }
+    }
+    return typed;
+}
+
+} // namespace
 
 FakeListPage::FakeListPage(QString title, bool searchable)
     : title_(std::move(title)), searchable_(searchable) {}
@@ -25,22 +81,36 @@
 
 QWidget* FakeListPage::view() {
     // view_ is a QPointer, so it turns null when the window destroys the widget: the destructor
-    // then deletes nothing, and a later call here makes a new widget.
+    // then deletes nothing, and a later call here makes a new widget, which starts with the
+    // search term gathered so far.
     if (view_ == nullptr) {
         view_ = new QWidget;
         view_->setObjectName(QStringLiteral("page-") + title_);
+        auto* layout = new QVBoxLayout(view_.data());
+        addLabel(*layout, kTitleLabel, title_);
+        if (searchable_) {
+            addLabel(*layout, kSearchTermLabel, searchTerm_);
+        }
+        layout->addStretch();
     }
     return view_;
 }
 
 void FakeListPage::keyDown(const shell::KeyInput& key) {
     // Text is gathered whether or not the page is searchable; only contactListController() tells
-    // the two kinds apart. Typing "a" then "l" leaves "al".
-    searchTerm_ += key.text;
+    // the two kinds apart for the shell. Typing "a" then "l" leaves "al", and Backspace after
+    // that leaves "a".
+    if (key.key == Qt::Key_Backspace) {
+        dropLastCharacter(searchTerm_);
+    } else {
+        searchTerm_ += typedCharacters(key.text);
+    }
+    showSearchTerm(view_.data(), searchTerm_);
 }
 
 void FakeListPage::clearSearchTerm() {
     searchTerm_.clear();
+    showSearchTerm(view_.data(), searchTerm_);
 }
 
 std::unique_ptr<shell::MainWindowPage> FakePageFactory::makeHome() {
